When a check fails in the backend tests, the function returns at once and can leave things behind for the functions that run after it. The debug-output test can leave its message capture installed and the log level at debug. The two tests whose backend is deleted by its own slot can leave that backend alive. The canned server can keep a handler that refers to variables already gone, as well as unanswered held requests. These leftovers should be gone before the next function starts, so that one failure neither hides nor causes others. Existing checks must stay as they are.

The Qt Test check macros end a function with a plain return when they fail. Any restoring code written further down is then skipped. Several functions here change something that outlives them, and they put it back only if every check before that point succeeds. The failure itself is reported correctly. The trouble is what the next functions inherit, because they all run in one process and share one `FakeServer`.

The clearest case is the debug-output test. It sets `Zr::LogDebug`, installs `captureOutput`, runs the backend in a block, and restores both only after that block. The block waits with `QTRY_COMPARE(errors.count() + written.count(), 3)`. Suppose only two of the three signals arrive. Under the present lines the function returns from inside the block, so `captureOutput` stays installed and the level stays at `LogDebug`, which is 5. Every later message then goes into `capturedOutput` instead of the test log, including warnings that might explain another failure. With the restoring tied to the scope, the same two signals still fail the check, but the previous handler is back and the level is `LogWarning`, which is 3, before the next function runs.

I use `qScopeGuard` for this and declare it inside the block, before the backend. Local variables are destroyed in reverse order, so the backend goes first and the guard runs afterwards. That keeps the present property that anything logged while the backend is destroyed is still captured. It also means that on a successful run the handler is back by the end of the block, before the captured text is searched. Putting the restore into a function that runs after each test would also work, but it would need the previous handler stored in a member. It would also separate the restore from the only test that needs it.

The second case is the backend that deletes itself. Both the request test and the stream test take the pointer out of its `unique_ptr` with `release()`, because a connected slot deletes the object. If a check fails before that slot has run, nobody owns the backend any more. It stays alive with its requests or its stream open, and can still talk to the shared server while later functions run. Going back to a `unique_ptr` is no answer, since it would delete the object a second time after the slot had done so.

Both tests already have a `QPointer` named `guard`, which becomes null when the backend is destroyed. A scope guard that deletes `guard.data()` therefore covers both outcomes. If the slot has run, the pointer is null and deleting it does nothing. If the slot has not run, the backend is deleted once, on the way out. The scope guard must be declared after `guard`, so that it runs while the `QPointer` still exists.

The third case is the server, which belongs to the test object and so survives every function. Some handlers probably capture local variables by reference, and a request still on its way when such a function returns would be answered through a dangling reference. Held answers are similar: `heldCount()` counts those waiting for `release()`. If a function fails with two answers held and the next one holds two of its own, the count is 4 where 2 is expected.

For the server I prefer a `cleanup()` slot, because Qt Test calls it after every function, whether it passed or failed, and the concern is not specific to one test. It installs a handler that captures nothing and answers `{}`, then calls `release()`. An empty `std::function` would be riskier, since calling one throws. By then the function's own backends are gone, so released answers find no client; the request deletion test already relies on releasing after its backend is reset. `init()` keeps its own job of restoring the service address and clearing the recorded requests.

No check changes its expectation, and a run in which everything passes should give the same results. I add no test for the early-return paths, because exercising them would need a check that fails on purpose. What still has to be checked is `release()` with nothing held, which now happens after most functions and should simply do nothing.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 using Zr::StreamParser;
@@ -101,6 +102,14 @@
     {
         Zr::setServiceUrl(server->baseUrl());
         server->clearRequests();
+    }
+    // Qt Test runs this after every test function, also after one that a failed check ended early.
+    // The function's variables are gone by then, so a handler that refers to them must not stay,
+    // and answers still held would count in the next function's heldCount().
+    void cleanup()
+    {
+        server->setHandler([](const HttpRequest &) { return HttpResponse::json("{}"); });
+        server->release();
     }
     // What is sent after a refused call is all that went out; it asks for no compression, as
     // compressed answers would slip past the size limits, and is signed only when signed in.
@@ -185,15 +194,19 @@
                 ? HttpResponse::error(401, "Could not authenticate with OAuth.", request.path)
                 : HttpResponse::json(statusJson("1", "x"));
         });
-        // Debug level makes the backend log requests and answers; the level goes back to
-        // LogWarning so later tests run quietly.
-        Zr::SetLoggingLevel(Zr::LogDebug);
         capturedOutput.clear();
-        // The previous handler is kept so that normal output is restored once the backend is gone.
-        const QtMessageHandler previous = qInstallMessageHandler(captureOutput);
         {
-            // The backend lives only inside this block, so anything logged while it is destroyed
-            // is captured as well.
+            // Debug level makes the backend log requests and answers.
+            Zr::SetLoggingLevel(Zr::LogDebug);
+            const QtMessageHandler previous = qInstallMessageHandler(captureOutput);
+            // Normal output and the quiet level come back at the end of this block, also when a
+            // failed check returns from inside it.
+            const auto restoreOutput = qScopeGuard([previous] {
+                qInstallMessageHandler(previous);
+                Zr::SetLoggingLevel(Zr::LogWarning);
+            });
+            // Created after restoreOutput, the backend is destroyed before it runs, so anything
+            // logged during the destruction is captured as well.
             auto backend = signedInBackend();
             QSignalSpy errors(backend.get(), &Zirrup::networkRequestError);
             QSignalSpy written(backend.get(), &Zirrup::statusWritten);
@@ -204,8 +217,6 @@
             backend->startStreaming({}, &id);
             QTRY_COMPARE(errors.count() + written.count(), 3);
         }
-        qInstallMessageHandler(previous);
-        Zr::SetLoggingLevel(Zr::LogWarning);
 
         const QString all = capturedOutput.join(QLatin1Char('\n'));
         // Requests and answers are there, credentials are not.
@@ -346,6 +357,9 @@
         // Ownership leaves the unique_ptr because the slot below deletes the backend itself.
         auto *doomed = signedInBackend().release();
         QPointer<Zirrup> guard(doomed);
+        // Deletes the backend if a failed check returns before the slot has done so; after the
+        // slot, guard is null and nothing is deleted.
+        const auto deleteLeftover = qScopeGuard([&guard] { delete guard.data(); });
         // The first timeline answer deletes the backend inside its own signal, while the second
         // answer is still on its way.
         connect(doomed, &Zirrup::timelineUpdated, this, [doomed] { delete doomed; });
@@ -478,6 +492,9 @@
         // Or delete the backend.
         auto *doomed = startStream().release();
         QPointer<Zirrup> guard(doomed);
+        // If the slot below never runs, the backend and its open stream must not outlive this
+        // function; after the slot, guard is null and nothing is deleted.
+        const auto deleteLeftover = qScopeGuard([&guard] { delete guard.data(); });
         // Deleting the backend from its own streamObject slot, with a second record still
         // buffered, must not deliver further or raise an error.
         connect(doomed, &Zirrup::streamObject, this, [doomed] { delete doomed; });
